Some volume query tests pass even when the answer is wrong: the /proc comparison accepts a missing identity, the fake's network flag is only expected to be true, and removing "/" could empty the fake unnoticed. Such wrong answers should fail the tests.

The checks concerned all have an expectation that a broken implementation can also meet. `identity` returns an optional that is empty when the path cannot be examined. The test already requires a value for `tree.path("a")`, but it compares that value with `volumes.identity("/proc")` directly. If the `/proc` query returned `std::nullopt`, `EXPECT_NE` would still pass, because an engaged optional differs from an empty one. The comparison would then say nothing about two volumes being different.

The fake has the same weakness in two forms. Its network flag is checked for `/mnt/nas/x`, where true is expected, so an `isNetwork` that always returned true would pass. After `removeVolume("/")`, the test expects no identity for `/home/sam`, and a `removeVolume` that dropped all the volumes would satisfy that too. Other tests probably rely on this fake, so a fault in it could mislead them.

I store the `/proc` identity in a local and expect it to have a value before the comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks on the missing path and the network flag below do not depend on `/proc` and should still run. With an empty `/proc` identity, the present lines pass and the new ones fail. Comparing against a fixed device number is no alternative, since such numbers differ between machines.

For the fake, I expect false for `/home/sam`, `/media/usb/backup` and `/mnt/nas2`. The last path also pins whole-component matching for the flag, as the `/media/usb2` check does for the identity. An `isNetwork` that always returns true passes today and fails on all three. After the removal I also expect no space for `/home/sam`, while `/mnt/nas/x` must still have identity 3 and be on the network. A fake emptied by `removeVolume` would return no identity there, so the test would fail. The fake's interface promises that a path belongs to the longest mount point that holds it, so these expectations should hold with the program as it is.

@@ -32,8 +32,10 @@
     ASSERT_TRUE(volumes.identity(tree.path("a")).has_value());
     EXPECT_EQ(volumes.identity(tree.path("a")), volumes.identity(tree.path("b/")));
     // /proc is the proc pseudo filesystem on Linux, so it must be a different volume from the
-    // temporary tree.
-    EXPECT_NE(volumes.identity(tree.path("a")), volumes.identity("/proc"));
+    // temporary tree. Its identity has to be there first: a missing one would differ as well.
+    const auto procIdentity = volumes.identity("/proc");
+    EXPECT_TRUE(procIdentity.has_value());
+    EXPECT_NE(volumes.identity(tree.path("a")), procIdentity);
     EXPECT_FALSE(volumes.identity(tree.path("missing")).has_value());
     EXPECT_FALSE(volumes.isNetwork(tree.path("a")));
 }
@@ -72,8 +74,18 @@
     // back to "/", whose identity is 1.
     EXPECT_EQ(volumes.identity("/media/usb2"), 1u);
     EXPECT_TRUE(volumes.isNetwork("/mnt/nas/x"));
+    // The flag is that of the volume holding the path: the first two paths lie on local volumes,
+    // and "/mnt/nas2" is not under "/mnt/nas", so it falls back to "/".
+    EXPECT_FALSE(volumes.isNetwork("/home/sam"));
+    EXPECT_FALSE(volumes.isNetwork("/media/usb/backup"));
+    EXPECT_FALSE(volumes.isNetwork("/mnt/nas2"));
 
     volumes.removeVolume("/");
     // With "/" removed, "/home/sam" lies under no declared volume.
     EXPECT_FALSE(volumes.identity("/home/sam").has_value());
+    EXPECT_FALSE(volumes.space("/home/sam").has_value());
+    // The volumes that were not removed still answer.
+    EXPECT_EQ(volumes.identity("/media/usb/backup"), 2u);
+    EXPECT_EQ(volumes.identity("/mnt/nas/x"), 3u);
+    EXPECT_TRUE(volumes.isNetwork("/mnt/nas/x"));
 }
